The main menu tests are hard to read when they fail, and some could pass when they should not. An absent preference reads as 0, so a check for a stored 0 cannot tell a saved value from one that was never written. Toggle failures give an index rather than saying which quality toggles are on, and the two direct handler calls share one check. I want failures to state which preference is missing or wrong, which toggles are on, which memory size or handler was involved, and what the ad network was asked on Play. No existing check should become weaker.

The weakness starts with how the tests read stored values. StoredLevel returns PlayerPrefs::GetInt(PrefKeys::GraphicsSetting) with no second argument, and PlayerPrefs documents that an absent key reads as the default, 0. Level 0 is also a real quality level, Low. A check that expects 0 therefore accepts two different situations: the level was stored as 0, or nothing was stored under that key.

The first-start case with 2499 MB shows this clearly. Its expected level is 0. If the menu applied the level to QualitySettings but never wrote Graphics_Setting, StoredLevel would still return 0 and the comparison would pass. With a check that asks for the key first, the same situation fails with "Graphics_Setting is not stored, expected 0". When the level really is stored as 0, both forms pass.

The music slider has the same problem with a float. After SetValue(0), the test compares PlayerPrefs::GetFloat(PrefKeys::Music) with 0, which is also what a missing key gives. The volume check on BGMusic right after it covers the audible effect, but not whether the number was saved. The value 0.25 for Sound does not suffer from this, because 0.25 cannot come from the default. Its failure would still print 0 for a missing key, though, and leave the reader to guess the reason.

I put the comparison into fixture helpers that return ::testing::AssertionResult. StoredInt and StoredFloat read the value with the matching getter, and a shared template, StoredAs, handles the two failures: the key is absent, or it holds a different value. In the second case the message has the form "Graphics_Setting holds 1, expected 2". Because the key's own text is in the message, a failure points at the preference and not only at a C++ expression.

I considered simply passing an impossible default such as -1 to GetInt. That would make the absent case fail, but the report would show -1, and a reader would have to know that this number is a convention of the test. It also has no equally natural counterpart for floats. A separate HasKey check before every read would work too, but it doubles the lines at each call site and is easily forgotten in the next test. The helper keeps each call site to one line and makes the distinction every time.

StoredFloat compares with plain inequality, where the present lines use EXPECT_FLOAT_EQ. That makes the check stricter, not looser. The two expected values, 0 and 0.25, are exactly representable as a float, and the preference is a 32-bit float as well, so I expect the stored number to come back unchanged. The volume comparisons on BGMusic and AudioListener keep EXPECT_FLOAT_EQ, because they are not about the preference store.

The toggles need a different kind of message. The first-start test loops over three toggles and appends the memory size and a toggle index. If Low and High were both on at 2499 MB, the report would say that toggle 2 has the wrong state, and the reader would have to map 2 to High and work out the rest from the silence of the other iterations. OnlyLevelOn collects the names of the toggles that are on and compares that text with the single expected name. The same situation then reads "expected only Low on, but on: Low, High", and an empty set reads "none".

The same helper sharpens two other tests. The kept-level test now asks only whether High is on, and the switching test asks only whether High is off after Low is switched on. Neither would notice Mid being on as well. The group is meant to keep its toggles exclusive, and the first-start test already expects exactly one toggle to be on, so expecting the full set here asks for nothing new from the menu. In the kept-level test the settings panel is still hidden at that point. The toggles begin switched off and Start probably touches only the chosen one, so I expect High alone to be on there too.

In the first-start loop, the memory size is attached to some checks by hand, and the FirstStart check lacks it. A failure of that check would not say which of the four sizes caused it. A SCOPED_TRACE at the top of the case, before Build runs, covers every check in the body and makes the manual suffixes unnecessary. It also covers assertions inside Build, should any be added later.

The switching test passes an off toggle to Quality_Mid and then to Qualtiy_High, and checks the stored level once at the end. If that check fails with 1, Mid is the likely culprit, but if it fails with 2, a wrong write by Mid could have been overwritten by High. Checking after each call, with the handler's name in the message, separates the two. Since the level must be 0 at the end and neither handler should store for a toggle that is off, the intermediate check follows from the same rule.

The Play test compares ads.Shows() with one expected line. When no show is recorded, the report contains an empty list, which does not tell whether the network was contacted at all. RecordingAdNetwork keeps every call in its public calls vector, so I append that vector through ::testing::PrintToString. The reader can then see whether other calls reached the network. The ShowAds check moves to StoredInt, so a request that was never recorded is reported as a missing Show_Ads key instead of a 0.

Apart from these checks, the only thing that changes is the includes: the helpers use std::string and std::string_view directly, so the file should include those headers itself. StoredLevel has no remaining use once its call sites ask through StoredInt, and I remove it so that nobody picks the ambiguous read again. The menu, its handlers and the preference store are not involved, so what the tests pin down is the same behaviour as before, with the missing-key case now counted as a failure.

@@ -6,6 +6,9 @@
  * override, must therefore be set before Build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdObject.h"
 #include "game/PrefKeys.h"
@@ -75,7 +78,39 @@
     return go.AddComponent<T>();
   }
 
-  int StoredLevel() const { return PlayerPrefs::GetInt(PrefKeys::GraphicsSetting); }
+  // An absent key reads as 0, so a plain read cannot tell a stored 0 from a value that was never
+  // written. These checks ask for the key as well, and a failure says which of the two went wrong.
+  static ::testing::AssertionResult StoredInt(std::string_view key, int expected) {
+    return StoredAs<int>(key, PlayerPrefs::GetInt(key), expected);
+  }
+  static ::testing::AssertionResult StoredFloat(std::string_view key, float expected) {
+    return StoredAs<float>(key, PlayerPrefs::GetFloat(key), expected);
+  }
+
+  template <class T>
+  static ::testing::AssertionResult StoredAs(std::string_view key, T value, T expected) {
+    if (!PlayerPrefs::HasKey(key))
+      return ::testing::AssertionFailure() << key << " is not stored, expected " << expected;
+    if (value != expected)
+      return ::testing::AssertionFailure() << key << " holds " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one toggle may be on, the one whose position equals the level. A failure names the
+  // toggles that are on, so that two at once and none at all read differently.
+  ::testing::AssertionResult OnlyLevelOn(int level) const {
+    const char* const names[] = {"Low", "Mid", "High"};
+    const Toggle* toggles[] = {menu->low.get(), menu->mid.get(), menu->high.get()};
+    std::string on;
+    for (int i = 0; i < 3; ++i) {
+      if (!toggles[i]->isOn()) continue;
+      if (!on.empty()) on += ", ";
+      on += names[i];
+    }
+    if (on == names[level]) return ::testing::AssertionSuccess();
+    if (on.empty()) on = "none";
+    return ::testing::AssertionFailure() << "expected only " << names[level] << " on, but on: " << on;
+  }
 };
 
 // Both thresholds belong to the higher level: 2499 gives 0 and 2500 gives 1, 3199 gives 1 and 3200
@@ -90,15 +125,15 @@
   for (auto c : cases) {
     // A first start can happen once per preference store, so each case begins with its own Engine.
     Engine fresh;
+    // Names the memory size in every failure of this case.
+    SCOPED_TRACE(std::to_string(c.mb) + " MB");
     SystemInfo::SetSystemMemorySizeOverride(c.mb);
     Build();
-    EXPECT_EQ(StoredLevel(), c.level) << c.mb;
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.mb;
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstStart), 1);
+    EXPECT_TRUE(StoredInt(PrefKeys::GraphicsSetting, c.level));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    EXPECT_TRUE(StoredInt(PrefKeys::FirstStart, 1));
     menu->OpenSettingPanel();
-    const Toggle* toggles[] = {menu->low.get(), menu->mid.get(), menu->high.get()};
-    // Exactly one toggle may be on, the one whose position equals the level.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->isOn(), i == c.level) << c.mb << " MB, toggle " << i;
+    EXPECT_TRUE(OnlyLevelOn(c.level));
   }
 }
 
@@ -109,9 +144,9 @@
   PlayerPrefs::SetInt(PrefKeys::GraphicsSetting, 2);
   SystemInfo::SetSystemMemorySizeOverride(1000);
   Build();
-  EXPECT_EQ(StoredLevel(), 2);
+  EXPECT_TRUE(StoredInt(PrefKeys::GraphicsSetting, 2));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-  EXPECT_TRUE(menu->high->isOn());
+  EXPECT_TRUE(OnlyLevelOn(2));
 }
 
 TEST_F(MainMenuTest, TogglesApplyWhenSwitchedOnAndAToggleSwitchedOffChangesNothing) {
@@ -121,14 +156,16 @@
   Build();
   menu->OpenSettingPanel();
   menu->low->SetIsOn(true);  // the group switches High off: only Low's level counts
-  EXPECT_EQ(StoredLevel(), 0);
-  EXPECT_FALSE(menu->high->isOn());
+  EXPECT_TRUE(StoredInt(PrefKeys::GraphicsSetting, 0));
+  EXPECT_TRUE(OnlyLevelOn(0));
   // A toggle that is off, passed directly to the handlers. They must check its state before
-  // storing, or High's switch-off event could overwrite the level Low has just set.
+  // storing, or High's switch-off event could overwrite the level Low has just set. The level is
+  // checked after each call, so that a later write cannot hide which handler stored first.
   Toggle off;
   menu->Quality_Mid(off);
+  EXPECT_TRUE(StoredInt(PrefKeys::GraphicsSetting, 0)) << "after Quality_Mid with a toggle that is off";
   menu->Qualtiy_High(off);
-  EXPECT_EQ(StoredLevel(), 0);
+  EXPECT_TRUE(StoredInt(PrefKeys::GraphicsSetting, 0)) << "after Qualtiy_High with a toggle that is off";
 }
 
 // Nothing is stored yet, so a missing volume must show as 1 and not as 0. SetValue then triggers
@@ -138,11 +175,11 @@
   EXPECT_FLOAT_EQ(menu->MusicSlider->value(), 1);
   EXPECT_FLOAT_EQ(menu->SoundSlider->value(), 1);
   menu->MusicSlider->SetValue(0);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Music), 0);
+  EXPECT_TRUE(StoredFloat(PrefKeys::Music, 0));  // a stored 0, not a missing key
   EXPECT_FLOAT_EQ(music->BGMusic->volume(), 0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);  // music alone is silenced
   menu->SoundSlider->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Sound), 0.25f);
+  EXPECT_TRUE(StoredFloat(PrefKeys::Sound, 0.25f));
   // Sound drives the listener's overall volume, whereas music changes just its own source; the two
   // must not be mixed up.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
@@ -178,8 +215,10 @@
   AdObject ads;
   ads.net->SetReady(AddIds::AppLovinInterstitialId, true);
   menu->PlayBtnPressed();
-  EXPECT_EQ(ads.Shows(), (std::vector<std::string>{"show interstitial " + AddIds::AppLovinInterstitialId}));
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ShowAds), 1);
+  // Without a show, the other calls tell whether the request reached the network at all.
+  EXPECT_EQ(ads.Shows(), (std::vector<std::string>{"show interstitial " + AddIds::AppLovinInterstitialId}))
+      << "network calls: " << ::testing::PrintToString(ads.net->calls);
+  EXPECT_TRUE(StoredInt(PrefKeys::ShowAds, 1));
 }
 
 }  // namespace
